The two doors in the trigger area tests are one pair described twice. Their scene entries differ only in name, partner, position and whether the collider starts enabled. The door test then repeats the same entry steps for both sides, using coordinates copied from the scene text. Moving a door or changing the pair's setup means keeping several places in step by hand, and a missed one makes the test fail for a misleading reason. Describe the pair's common shape and the entry checks once each, keeping the present door behaviour and every existing check.

The scene text holds two entries, Door and DoorBack, that are nearly copies of each other. Both carry the tag changeScene, layer 9, a 1 x 1 trigger collider and an InfosTrigger with changeScene set. The differences are the name, the partner in actveTrigger, the position and the "enabled": false on DoorBack's collider. newPosition looks like a further difference, but in both entries it is the door's own path, so it follows from the name.

The test body repeats the same pattern. For each side it places Orvik at a literal position, checks that the side's own collider is off and checks that the director's changeScene flag is set. The literals {-8, 0, 0} and {-5, 0, 0} are the positions from the scene text, typed a second time. The sentence explaining that each door's arrival point is the door itself sits in the test, although the scene entries are what make it true.

I want one function that produces the JSON for a side of the pair, taking the name, the partner, the position and whether the side starts armed. The shared room header already builds its two characters from one JSON template, so this follows an existing habit in these tests. Using name for both the object and newPosition turns the arrival rule into a property of the function, and the explanation can move next to it. The position stays a JSON string such as "[-8, 0, 0]", which avoids formatting floats into text.

The same idea could cover the other areas, since the neighbouring entries also have a 1 x 1 trigger collider on layer 9. I am leaving those alone. Their remaining components differ from one kind to the next, so a general function would take a piece of raw JSON as a parameter and save little. The doors are the one case where two whole entries share a shape and have to agree with each other.

For the test steps I add a fixture helper that takes a door's path, reads the position from the loaded scene object, calls Place and makes the two checks common to both sides. I considered a helper for the whole passage, including the three further frames and the partner's re-arming. However, the check that the camera rig is disabled happens between entry and arrival, and only on the first side. Putting it inside a shared helper would add a new claim about the way back, and leaving it out would lose a check. Stopping the helper at entry keeps that check at the same moment. A failed expectation would now point at the helper's line for either side, so SCOPED_TRACE adds the door's path to the message.

Take DoorBack as an example. Today its entry is written out with position [-5, 0, 0], "enabled": false, actveTrigger "/Door" and newPosition "/DoorBack". Called with "DoorBack", "Door", "[-5, 0, 0]" and false, the function gives the same values. Door gains an explicit "enabled": true, which is a behaviour's default anyway. If someone moved DoorBack to x = -6 today, the test would still place Orvik at x = -5, a full unit from the centre of a 1 x 1 area, and would probably miss it. With the helper, he is placed at -6 with no change to the test body.

Two details need care. Each generated entry must begin with a comma, because it continues the object list after kAreas, whose own last entry has no trailing comma. The doors also move to the end of the list, so they are created after the other extra objects. That should not matter, because the two sides refer to each other by path and Door already names DoorBack before that entry appears in the text.

The test should still pin down the same sequence: each side goes off on entry while the director takes the scene change, the rig is disabled during the first change, and the partner is enabled after three more frames. The call to CanMovePlayer(true) between the two passages stays, as it stands in for the end of the first change. No expectation is loosened, and no production code is involved.

@@ -34,14 +34,6 @@
       "components": [ { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
                       { "type": "InfosTrigger", "minCameraPos": [1, 1, 0], "maxCameraPos": [2, 2, 0] },
                       { "type": "BossMedievalTrigger" } ] },
-    { "name": "Door", "tag": "changeScene", "layer": 9, "position": [-8, 0, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
-                      { "type": "InfosTrigger", "changeScene": true, "actveTrigger": "/DoorBack",
-                        "newPosition": "/Door" } ] },
-    { "name": "DoorBack", "tag": "changeScene", "layer": 9, "position": [-5, 0, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true, "enabled": false },
-                      { "type": "InfosTrigger", "changeScene": true, "actveTrigger": "/Door",
-                        "newPosition": "/DoorBack" } ] },
     { "name": "Steps_Wood", "tag": "changePassos", "layer": 9, "position": [-8, -2, 0],
       "components": [ { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true },
                       { "type": "AudioPassosTrigger", "passosAudio": [ "audio/player/step_wood_0",
@@ -64,12 +56,29 @@
     { "name": "Switch", "components": [ { "type": "RectTransform" }, { "type": "Button" } ] },
     { "name": "Tutorials", "components": [ { "type": "TutorialGame" } ] })";
 
+// One side of the door pair, to be added after kAreas, hence the leading comma. Each door's arrival
+// point is the door itself, so the walk there ends at once. `armed` is whether its collider starts
+// enabled.
+std::string DoorJson(const std::string& name, const std::string& partner,
+                     const std::string& position, bool armed) {
+    return R"(,
+    { "name": ")" + name + R"(", "tag": "changeScene", "layer": 9, "position": )" + position +
+           R"(,
+      "components": [ { "type": "BoxCollider2D", "size": [1, 1], "isTrigger": true,
+                        "enabled": )" + (armed ? "true" : "false") + R"( },
+                      { "type": "InfosTrigger", "changeScene": true, "actveTrigger": "/)" +
+           partner + R"(", "newPosition": "/)" + name + R"(" } ] })";
+}
+
 // The fragment in kAreas opens with a comma because it continues an object list that already has
 // entries. Names are looked up as root paths such as "/Door", so each must stay unique in the
 // whole room.
 class TriggerAreas : public PlayerRoom {
   protected:
-    std::string ExtraObjects() const override { return kAreas; }
+    std::string ExtraObjects() const override {
+        return kAreas + DoorJson("Door", "DoorBack", "[-8, 0, 0]", true) +
+               DoorJson("DoorBack", "Door", "[-5, 0, 0]", false);
+    }
     // The base SetUp has to run first: "/Switch" and "/Tutorials" can be found only once the scene
     // holding the extra objects is loaded.
     void SetUp() override {
@@ -99,6 +108,14 @@
     // The collider's enabled flag is how the tests read whether an area is armed.
     engine::BoxCollider2D* Box(const char* name) {
         return h.scene().Find(name)->GetComponent<engine::BoxCollider2D>();
+    }
+    // Puts Orvik on the door at the path `door` and checks what holds for either side of the pair
+    // at once. The partner is armed only later, on arrival.
+    void EnterDoor(const char* door) {
+        SCOPED_TRACE(door);
+        Place(h.scene().Find(door)->transform().position());
+        EXPECT_FALSE(Box(door)->enabled());
+        EXPECT_TRUE(gm->events->changeScene);  // the director took the scene change
     }
 };
 
@@ -134,22 +151,15 @@
 // Entering one door disables its own collider at once; the partner's is enabled only on arrival,
 // so the pair is never armed together in this sequence.
 TEST_F(TriggerAreas, ADoorSwitchesItselfOffAndTheOtherSideIsReArmedOnArrival) {
-    // Each door's arrival point is the door itself, so the walk there ends at once.
-    game::Events* events = gm->events.get();
-    Place({-8, 0, 0});
-    EXPECT_FALSE(Box("/Door")->enabled());
-    EXPECT_TRUE(events->changeScene);  // the director took the scene change
+    EnterDoor("/Door");
     // The camera rig is switched off while the scene change is in progress.
     EXPECT_FALSE(rig->enabled());
     h.Step(3);  // standing at the end of the path
     EXPECT_TRUE(Box("/DoorBack")->enabled());
-    events->CanMovePlayer(true);  // as the fade-in at the end of the change would
-    // back through the other side: that one goes off and this one comes back
-    Place({-5, 0, 0});
-    // The same exchange in reverse: DoorBack could be entered only because the first arrival had
+    gm->events->CanMovePlayer(true);  // as the fade-in at the end of the change would
+    // The same exchange in reverse: DoorBack can be entered only because the first arrival has
     // armed it, and Door comes back after the next arrival.
-    EXPECT_FALSE(Box("/DoorBack")->enabled());
-    EXPECT_TRUE(events->changeScene);
+    EnterDoor("/DoorBack");
     h.Step(3);
     EXPECT_TRUE(Box("/Door")->enabled());
 }
